When a fatal assertion fails in the full-screen saver test or in the uncovered-window test after the saver has started, the test returns at once and the saver process keeps running. A leftover "/s" saver can hold its window on the shared display, so one failure can disturb the tests that follow and hide its own cause. In these two tests the saver should be gone by the time the test is left, whichever assertion ends it. Runs that pass should keep every check and limit they have today.

Both tests hold the saver as a plain `pid_t` returned by `Start`. The process is waited for only at the end of the body: through `SecondsToEnd(saver, 5)` in the full-screen test, and through `kill(saver, SIGTERM)` followed by `SecondsToEnd(saver, 5)` in the uncovering test. A GoogleTest `ASSERT_` macro that fails returns from the test function, so every fatal assertion between the start and those last lines skips the cleanup.

Such assertions exist in both places. In the full-screen test, `ASSERT_NE(window, 0u)` comes right after the start and fails when no saver window shows up. In the uncovering test, `ASSERT_GE(completions.Take(10, 10).size(), 10u)` fails when too few frames arrive. Neither is far-fetched: they guard against exactly the slow or broken saver that these tests are meant to catch. The full-screen case matters more, because nothing else in the test would stop that process. In the uncovering test the host window probably disappears with the test's display connection, and the saver may then end by itself, but I don't want to rely on that.

Take the full-screen test with a saver that has pid 4711 and needs too long to show its window. Today `SaverWindow` gives 0, the assertion fails, the function returns, and 4711 lives on while `settings` removes its folder. Its window may then appear during a later test. With an owning object, the same failure runs a destructor that sends `SIGKILL` to 4711 and reaps it. In the uncovering test, if `Take(10, 10)` returns 7 refreshes, the outcome is the same: the failure is reported as before, but no process is left.

I want the cleanup tied to scope, so I introduce a small `Saver` class that takes the pid from `Start` and ends the process in its destructor if it is still held. The alternative is to put a kill in front of each fatal assertion, or to turn those assertions into conditions with their own cleanup. That is easy to forget when the next assertion is written, and it clutters the test. Weakening the assertions to `EXPECT_` is no option either, since the code after them needs a valid window or arriving frames.

A guard that merely remembers the pid beside the existing variable would be wrong. Once the process has been waited for, the system may give its number to another process, and a late `kill` could hit that one. The class therefore has to know when the process is gone. `WaitForEnd` clears `pid_` before it calls `SecondsToEnd`, which either sees the process end or ends it itself once the limit has passed. After that call the destructor finds nothing held and does nothing.

A failed start needs care as well, because `kill` with pid 0 addresses the caller's whole process group. `Start` reports failure as 0, so `Held()` tests for a pid above 0, and the destructor, `Terminate` and `WaitForEnd` all check it first. The old `ASSERT_GT(saver, 0)` becomes `ASSERT_TRUE(saver.Held())`, which is the same condition, now with a short message. Copying is deleted, since two owners of one pid would bring the reuse problem back.

Destruction order works in our favour. In the full-screen test `settings` is declared before the saver, so the saver is destroyed first and the folder is removed only once its process is gone. I use `SIGKILL` in the destructor because the test has already failed by then, and a saver that ignores a polite request must not hang the run.

For a passing run the results stay as they are. If the saver ends 0.03 s after a key, `WaitForEnd(5)` returns 0.03 and both the `took >= 0` and `took < 0.5` checks hold as before; if it never ends, the result is still -1 and the first check fails. `Start` and `SecondsToEnd` remain free functions with their present signatures. I add no separate test for the failing path, because that would need an assertion that fails on purpose; the existing cases exercise the normal path through the new class.

@@ -86,6 +86,38 @@
   return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
+// A saver that a test has started. If it is still held when the test is
+// left, by a failed assertion too, it is ended then: its window must not
+// stay on the display for the tests that follow.
+class Saver {
+ public:
+  explicit Saver(pid_t pid) : pid_(pid) {}
+  ~Saver() {
+    if (!Held()) return;
+    kill(pid_, SIGKILL);
+    waitpid(pid_, nullptr, 0);
+  }
+  Saver(const Saver&) = delete;
+  Saver& operator=(const Saver&) = delete;
+
+  // False if the start failed, and once the process was waited for.
+  bool Held() const { return pid_ > 0; }
+  void Terminate() {
+    if (Held()) kill(pid_, SIGTERM);
+  }
+  // SecondsToEnd of the process, which is gone afterwards either way: its
+  // number may then be another's, so it is forgotten.
+  double WaitForEnd(double limit) {
+    if (!Held()) return -1;
+    const pid_t pid = pid_;
+    pid_ = 0;
+    return SecondsToEnd(pid, limit);
+  }
+
+ private:
+  pid_t pid_;
+};
+
 // Completions of frames presented to one window, as another client sees
 // them.
 class Completions {
@@ -221,8 +253,8 @@
     x11_test::Client user;
     user.MovePointer(100, 100);
     SettingsFolder settings;
-    const pid_t saver = Start({GYROSAV_PROGRAM, "/s"}, settings.Entries());
-    ASSERT_GT(saver, 0);
+    Saver saver(Start({GYROSAV_PROGRAM, "/s"}, settings.Entries()));
+    ASSERT_TRUE(saver.Held()) << "the saver started";
     const ::Window window = SaverWindow(user);
     ASSERT_NE(window, 0u) << "the saver's window shows";
     Completions completions(user.display(), window);
@@ -234,7 +266,7 @@
     } else {
       user.MovePointer(101, 100);
     }
-    const double took = SecondsToEnd(saver, 5);
+    const double took = saver.WaitForEnd(5);
     EXPECT_GE(took, 0) << "the saver ended";
     EXPECT_LT(took, 0.5) << "at once";
   }
@@ -324,11 +356,11 @@
   const ::Window window = HostWindow(user.display(), width, height, false);
   Completions completions(user.display(), window);
   const std::string picture = SolidPicture();
-  const pid_t saver =
+  Saver saver(
       Start({GYROSAV_PROGRAM, "--window-id", Hex(window), "--image", picture,
              "--min", "50", "--max", "50", "--speed", "3"},
-            {});
-  ASSERT_GT(saver, 0);
+            {}));
+  ASSERT_TRUE(saver.Held()) << "the saver started";
   ASSERT_GE(completions.Take(10, 10).size(), 10u) << "frames come";
 
   // Another client's window over the whole of it, then gone again.
@@ -360,8 +392,8 @@
 
   XDestroyWindow(other, cover);
   XCloseDisplay(other);
-  kill(saver, SIGTERM);
-  EXPECT_GE(SecondsToEnd(saver, 5), 0);
+  saver.Terminate();
+  EXPECT_GE(saver.WaitForEnd(5), 0);
   std::remove(picture.c_str());
 }
 
